When a test's child program cannot be started, the result says only status 127 with empty error text, exactly like a program that quietly exits with 127. A failed start should leave its reason in the captured error text, naming the step and the path concerned, with the status still 127. If ChildProcess itself throws because a file, pipe or process cannot be created, the message should carry the system's reason and no temporary files should stay behind. Starting must also be safe when the test program has other threads running.

The constructor of ChildProcess makes two temporary files, forks, and does the rest of the setup in the child: it opens the files and /dev/null, redirects the three standard streams, changes the environment, enters the working directory, builds the argument array and calls execv. Each checked failure in that sequence ends in _exit(127), and so does an execv that returns. The comment there admits that the parent sees the same status as for a program that itself exits with 127.

That is a poor position for a test helper. A wrong program path, a missing working directory and a program that really returns 127 all produce the same ProcessResult. The child does know the difference, because errno holds the reason at the moment of the failure, but _exit(127) throws it away.

A concrete input shows it. With argv set to /no/such/program and nothing else, execv fails with ENOENT, so today the status is 127 and both captured texts are empty. With the new code the status is still 127 and out is still empty, but err reads "cannot run /no/such/program: No such file or directory", followed by a newline. If the program exists and working_directory is /no/such/dir, err reads "cannot enter directory /no/such/dir: No such file or directory" instead of being empty.

The second weakness is what the child does between fork and execv. It calls setenv and unsetenv and grows a std::vector, so it may allocate memory and take locks inside the C library. Only the forking thread exists in the child. If another thread of the parent holds such a lock at the moment of the fork, nobody in the child ever releases it, and the child can hang before it becomes the program. Many of the tests deal with X11 and Qt, so a parent with several threads is probably not unusual.

The third weakness is in the constructor's own failures. When fork fails, the constructor throws, and the destructor does not run for an object whose constructor has thrown. The two files from temp_file then stay in /tmp. The same happens to the first file when mkstemp fails for the second. The messages "mkstemp failed" and "fork failed" also say nothing about why, although errno is at hand.

For the reason of a failed start I use a pipe whose two ends are close-on-exec. The child writes a small record to it, the failed step and errno, and then exits with 127 as before. If execve succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program has taken over. The parent turns the record into text, since it may allocate freely and call strerror, and the child may not.

The child could print a message to its own standard error instead, and that needs no pipe. However, building the text there brings back the unsafe calls that I want out of the child, and it does not help when opening one of the files is the step that fails. Throwing from the constructor on a failed start is the other obvious choice, but it would change what run_process gives for such a program. A test may rightly rely on receiving status 127, so I keep that and only fill in the error text.

The parent appends the message to the error file rather than storing it in the object. finish and wait_for_output already build err from that file, so neither has to know about failed starts, and the class needs no new member. The child has already exited or is about to, and it writes nothing to that file itself, so the two cannot mix their output. If the error file is the one that the child could not open, the parent probably cannot write to it either, and then the reason is lost while the status still says 127.

The constructor now waits for the pipe, so it returns only after the program has taken over or the start has failed. This wait is normally very short, and it is not covered by the timeouts passed to finish or wait_for_output. The read has to be repeated on EINTR, because a signal handler in the test program could otherwise make a failed start look like a successful one. The parent must also close its own write end before reading, or end of file would never arrive.

The environment is now assembled before the fork as a list of NAME=value strings and passed to execve. Inherited entries are copied unless launch.env mentions their name, and then the entries with a value are appended. For example, with QT_QPA_PLATFORM=offscreen inherited and xcb requested, the program receives QT_QPA_PLATFORM=xcb once, which is also the value it gets from setenv today. A name mapped to nullopt is left out, as with unsetenv. The one difference is that a replaced variable moves to the end of the list, which does not matter to a lookup by name.

setenv refuses an empty name or one that contains an equals sign, and the present code ignores that refusal. I keep this by skipping such names when appending, since joining them blindly would produce a malformed entry. An empty argv also stays a failed start: the argument array then holds only the terminating null pointer, execve fails, and the message has to avoid taking the first element of an empty vector.

The order of the steps in the child stays as it is. The directory is still entered before the program is executed, so a relative program path is still looked up from the new directory. The three opens are now checked one at a time, because a single check after all of them could find an errno that belongs to a later call. The calls left in the child are open, dup2, chdir, execve, write and _exit, which are all allowed after a fork in a threaded process.

For the constructor's own failures I move the file creation into its body, inside a try block. The catch removes whatever files have been made and rethrows. A path that is still empty means that its file was never created, so it is skipped. The destructor uses the same helper. The exceptions remain std::runtime_error and their messages still begin with "mkstemp failed" and "fork failed", now followed by the reason. In the fork case the exception is built before the pipe is closed, because close may change errno.

A test should pin down that a missing program gives status 127 with its path in err, that a missing working directory names the directory, and that a program which itself exits with 127 and prints nothing still has an empty err. It should also check that a replaced variable, a removed one and an untouched one reach the child as expected, and that a relative program path works together with working_directory. The failures of mkstemp, pipe2 and fork are hard to provoke without touching process limits, so I would check those paths by reading them.

@@ -1,6 +1,8 @@
 /*
- * Runs programs with fork and execv, their output going to temporary files, and reads /proc to
- * find and recognise the processes below one. The constructor starts the child; wait_for_output
+ * Runs programs with fork and execve, their output going to temporary files, and reads /proc to
+ * find and recognise the processes below one. The constructor starts the child and returns once
+ * the program has taken over or the start has failed; the reason of a failed start is put into the
+ * file for the error output, and the child then ends with status 127. wait_for_output
  * and finish both poll for its exit, and whichever collects it stores the result and sets
  * finished_, so the child is not waited for again. The destructor ends a child that is still
  * running before it removes the files. Marks from process_tree can be given to still_running later
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,46 +37,141 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error call_failed(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 std::string temp_file(const char* stem) {
     std::string pattern = std::string("/tmp/pelmora-child-") + stem + "-XXXXXX";
     // mkstemp writes the chosen name into pattern and creates the file, which stays after the
     // close, so the child can open it without O_CREAT.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw call_failed("mkstemp");
     close(fd);
     return pattern;
 }
 
+// An empty path stands for a file that was never made.
+void remove_files(const std::string& out_path, const std::string& err_path) {
+    if (!out_path.empty()) unlink(out_path.c_str());
+    if (!err_path.empty()) unlink(err_path.c_str());
+}
+
+// The steps in the child that can fail before the program runs.
+enum class StartStep { open_output, open_errors, open_input, enter_directory, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;
+};
+
+std::string describe(const StartFailure& failure, const ProcessSpec& launch, const std::string& out_path,
+                     const std::string& err_path) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::open_output: step = "open " + out_path; break;
+        case StartStep::open_errors: step = "open " + err_path; break;
+        case StartStep::open_input: step = "open /dev/null"; break;
+        case StartStep::enter_directory: step = "enter directory " + launch.working_directory; break;
+        case StartStep::execute: step = "run " + (launch.argv.empty() ? "an empty command" : launch.argv.front()); break;
+    }
+    return "cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The inherited variables with the changes of launch.env applied, as NAME=value.
+std::vector<std::string> child_environment(const ProcessSpec& launch) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text(*entry);
+        if (!launch.env.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto& [name, value] : launch.env) {
+        // An empty name or one with '=' is ignored, as setenv would refuse it.
+        if (value && !name.empty() && name.find('=') == std::string::npos) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into texts, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (const auto& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and the unflushed stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Turns the forked child into the program. Another thread of the parent may have held a lock at
+// the fork, which nobody releases here, so this allocates nothing and makes only calls that are
+// safe in that state.
+[[noreturn]] void run_child(const ProcessSpec& launch, const std::string& out_path, const std::string& err_path,
+                            char* const* args, char* const* environment, int report) {
+    const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) fail_start(report, StartStep::open_output);
+    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) fail_start(report, StartStep::open_errors);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report, StartStep::open_input);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // Done before execve, so a relative program path is looked up from the new directory.
+    if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) {
+        fail_start(report, StartStep::enter_directory);
+    }
+    execve(args[0], args, environment);
+    fail_start(report, StartStep::execute);
+}
+
+pid_t start_child(const ProcessSpec& launch, const std::string& out_path, const std::string& err_path) {
+    const std::vector<std::string> variables = child_environment(launch);
+    const std::vector<char*> environment = pointers(variables);
+    const std::vector<char*> args = pointers(launch.argv);
+    // A successful execve closes the child's end, so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw call_failed("pipe2");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::runtime_error failed = call_failed("fork");  // made first, as close may change errno
+        close(report[0]);
+        close(report[1]);
+        throw failed;
+    }
+    if (pid == 0) run_child(launch, out_path, err_path, args.data(), environment.data(), report[1]);
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::ofstream(err_path, std::ios::binary | std::ios::app) << describe(failure, launch, out_path, err_path);
+    }
+    return pid;
+}
+
 }  // namespace
 
-ChildProcess::ChildProcess(const ProcessSpec& launch) : out_path_(temp_file("out")), err_path_(temp_file("err")) {
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and the unflushed stdio buffers copied from the parent.
-        // The parent sees a failed start as status 127, just like a program that itself exits with
-        // 127.
-        if (out < 0 || err < 0 || in < 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        for (const auto& [name, value] : launch.env) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-        // Done before execv, so a relative program path is looked up from the new directory.
-        if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) _exit(127);
-        std::vector<char*> args;
-        for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+ChildProcess::ChildProcess(const ProcessSpec& launch) {
+    try {
+        out_path_ = temp_file("out");
+        err_path_ = temp_file("err");
+        pid_ = start_child(launch, out_path_, err_path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        remove_files(out_path_, err_path_);
+        throw;
     }
 }
 
@@ -81,8 +179,7 @@
     // With no time allowed, finish still checks once, so a child that has already exited is
     // collected without being killed.
     if (!finished_) finish(std::chrono::milliseconds(0));
-    unlink(out_path_.c_str());
-    unlink(err_path_.c_str());
+    remove_files(out_path_, err_path_);
 }
 
 std::string ChildProcess::current_output() const { return slurp(out_path_); }
